When a sync test fails, the fixture prints only the captured log. A wait that times out says just that it was false, and nothing shows what the cloud or the local database held. Make these failures explain themselves. A timed-out wait for a cloud clip should name the fields that differ, and one for log lines should give the number found. A failed test should end with a comparison of every signed-in user's cloud clips and folders with the local records. Passing tests must print nothing new, and all helper results must stay the same.

The fixture exists to compare two stores, the local database and the user's branch in the cloud, yet on failure it shows neither. TearDown prints one "  log: " line for each captured entry and stops there. The log tells me what the sync said it did, which is not the same as what ended up stored, and the usual question after a failed sync test is which side is wrong and in which field.

The waits make this worse. waitForCloudClip returns the bare result of waitUntil, so when the time runs out the caller's assertion can only report that a boolean was false. The value last read from the cloud is known inside the lambda and is thrown away. waitForLog has the same shape: it knows how many lines matched, but a test that wanted two lines and got one looks the same as a test that got none.

A concrete case shows the gap. Suppose a test calls waitForCloudClip with key "k1" and the node of a text clip with timestamp 200, while the cloud node has the same fields but timestamp 100. Today the helper returns false after the default wait of 30 seconds, and the output contains nothing about either number. With the new lines it still returns false, but standard error first names the path, for example users/u1/latest/k1, and then prints "timestamp: expected 200, cloud 100". The equal fields are left out.

I considered turning the timeout into a recorded test failure inside the helper. That would change what callers get, because a test is free to use the returned boolean in any way, and a helper that fails the test on its own takes that choice away. Printing to std::cerr matches what TearDown already does and leaves the result alone. Returning testing::AssertionResult would be neater, but it changes the declared return type, which callers and the header depend on.

The core is a comparison of two JSON values, each with a label, because the same comparison serves two purposes: expected against cloud in the wait, and cloud against local in the final report. When both values are objects, it goes through the names of the first and then the names that only the second has, and prints a line only where the values differ. When one of them is not an object, for example when the node is null because it was never written, it prints both values on one line.

Values need some care in how they are shown. QJsonDocument holds only arrays or objects, which is why PrintTo wraps a value in an array and prints 5 as [5]. In a line that already carries labels the brackets are noise, so I drop the first and last byte of the compact JSON. A clip's content can be very long, so the text goes through textForLog, which keeps up to 200 characters whole and cuts anything longer. An undefined value, meaning a field that one side lacks, is shown as "missing", which keeps it distinct from a stored null.

For the final report I start from the cloud side. The repositories are used here through getByContent and getById, so given a cloud node I can find its local counterpart: a clip by the node's content, a folder by its key. Dumping the Clip table directly would mean spelling out its column names in the fixture, and a second copy of the schema in a test helper would go stale without anyone noticing.

Starting from the cloud has one blind spot, which is a local record that never reached the cloud. I do not list such records, but I print how many rows the Clip and Folder tables hold, and each cloud branch prints its own node count. Three local clips beside a branch of two nodes point at the missing upload. The counts come from COUNT(*) queries inside writeTxn, the same call that SetUp uses to empty these tables. The result is held in a shared_ptr because the job runs on the database's own thread and could outlive a wait that timed out.

The report reads the whole users node rather than only the branch of uid_. Some tests sign in a second user, and the interesting data is then often under that user's id. Reading the parent covers both without the fixture having to remember who signed in. The emulator probably serves that path like any other, since cloudNode takes an arbitrary path, but it is the one read here that still has to be checked.

Folder keys are integers, and a realtime database may return children with small integer keys as an array. The cloud kit allows for this by turning arrays into maps with the keys "0", "1" and so on. If the emulator does the same, a plain toObject would give an empty object and the report would claim there are no folders. I therefore accept an array too, use each index as the key, and skip the null holes. Where the emulator always returns objects, this branch simply does not run.

A report for a failed test must not make matters worse. The test may have failed because the emulator or the database is in a bad state, so reading the two sides can throw, and so can waitFor when it times out. I print the log first, so that it is never lost to such an error, and wrap the rest in a try block that prints the failure through errorWithTrace. log_.reset() then still runs, and the next test does not inherit the capture.

Timing within TearDown also matters. The report comes after stopObserving, after the switch is off and after the earlier sync entry is back. At that point the observers no longer apply remote changes to the local store, so the comparison reads a store that is mostly at rest. An upload that was already running could probably still finish, which is acceptable for a diagnostic. The condition HasFailure() && log_ stays, so a passing test does none of these reads and costs nothing extra.

The two helpers that switch sync on and off only need a message on their existing expectations. signInAndSync can name the account for which sync did not come on, and setSync can say which direction was refused. Both conditions stay exactly as they are. The description at the top of the file also has to change, because it says that TearDown prints the captured log and nothing more.

To check this by hand, I would break one expectation temporarily and read the output: once with a changed timestamp, once with a key that does not exist, and once with a folder present only in the cloud. The points to pin down are that the differing field appears with both values, that an absent local record reads "missing", and that a matching node is reported as the same. The existing sync tests pin the other half, because they rely on the booleans these waits return, and those must not change.

@@ -3,9 +3,10 @@
  * the kit and builds preferences in the test's home. It then builds a switch and a SyncHelper over
  * the kit's app, installs the helper's sync entry while keeping the one it replaces, restores the
  * switch and signs in "alice" with sync on. TearDown stops observing, switches sync off, puts the
- * earlier entry back and prints the captured log if the test failed. Other helpers read and write
- * cloud clips under users/<uid>/latest/<key>, build text and image clips, and fill the image
- * cache.
+ * earlier entry back and, if the test failed, prints the captured log and how the cloud's clips and
+ * folders compare with the local ones. Other helpers read and write cloud clips under
+ * users/<uid>/latest/<key>, build text and image clips, and fill the image cache. A wait that times
+ * out prints what it found instead.
  */
 #include "tests/app/sync/sync_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app/database/app_database.h"
 #include "app/image/image_local_cache.h"
@@ -53,6 +56,87 @@
     waitFor(AppDatabase::getDatabase());
   }
   return AppDatabase::database();
+}
+
+// A JSON value as the failure output shows it: without the brackets that PrintTo leaves around it,
+// and cut like the texts of log lines.
+std::string shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return textForLog(QByteArrayView(json).sliced(1, json.size() - 2)).toStdString();
+}
+
+// One of two values that are compared, with the name it has in the output.
+struct Side {
+  const char* name;
+  QJsonValue value;
+};
+
+// Prints a line for each field in which two objects differ, such as
+// "timestamp: expected 200, cloud 100"; both values whole when one of them is no object.
+void printDifferences(const Side& first, const Side& second, std::ostream& out) {
+  if (!first.value.isObject() || !second.value.isObject()) {
+    out << "      " << first.name << ' ' << shown(first.value) << ", " << second.name << ' '
+        << shown(second.value) << '\n';
+    return;
+  }
+  const QJsonObject firstFields = first.value.toObject();
+  const QJsonObject secondFields = second.value.toObject();
+  QStringList names = firstFields.keys();
+  for (const QString& name : secondFields.keys())
+    if (!firstFields.contains(name)) names << name;
+  for (const QString& name : names) {
+    const QJsonValue firstField = firstFields.value(name);
+    const QJsonValue secondField = secondFields.value(name);
+    if (firstField != secondField)
+      out << "      " << name.toStdString() << ": " << first.name << ' ' << shown(firstField)
+          << ", " << second.name << ' ' << shown(secondField) << '\n';
+  }
+}
+
+// The children of a cloud node by key. Children with small whole numbers as keys may come as an
+// array, in which null stands for a key that does not exist.
+QJsonObject children(const QJsonValue& node) {
+  if (!node.isArray()) return node.toObject();
+  const QJsonArray items = node.toArray();
+  QJsonObject byKey;
+  for (int index = 0; index < items.size(); ++index)
+    if (!items.at(index).isNull()) byKey.insert(QString::number(index), items.at(index));
+  return byKey;
+}
+
+// Gives the local record that belongs to a cloud node, in the node's form; undefined without one.
+using LocalRecord = std::function<QJsonValue(const QString& key, const QJsonObject& node)>;
+
+// Prints how each node of a cloud branch compares with its local record.
+void printBranch(const QString& path, const QJsonValue& branch, const LocalRecord& localRecord,
+                 std::ostream& out) {
+  const QJsonObject nodes = children(branch);
+  out << "  " << path.toStdString() << ": " << nodes.size() << " nodes\n";
+  for (const QString& key : nodes.keys()) {
+    const QJsonValue node = nodes.value(key);
+    const QJsonValue local = localRecord(key, node.toObject());
+    const bool same = local == node;
+    out << "    " << key.toStdString() << (same ? ": same on both sides\n" : ":\n");
+    if (!same) printDifferences({"cloud", node}, {"local", local}, out);
+  }
+}
+
+struct RowCounts {
+  qint64 clips = 0;
+  qint64 folders = 0;
+};
+
+RowCounts countRows(Database& database) {
+  // Shared with the job, which may outlive a wait that timed out.
+  auto counts = std::make_shared<RowCounts>();
+  waitFor(database.writeTxn([counts](WriteTransaction& transaction) -> Task<void> {
+    co_await transaction.run([counts](SqlConnection& connection) {
+      counts->clips = connection.queryValue("SELECT COUNT(*) FROM Clip").toLongLong();
+      counts->folders = connection.queryValue("SELECT COUNT(*) FROM Folder").toLongLong();
+    });
+  }));
+  return *counts;
 }
 
 }  // namespace
@@ -86,10 +170,39 @@
   // sign-out of the test has started, so that none is left half done.
   waitFor(cloudSync_->setEnabled(false));
   installSyncEntry(std::move(previousEntry_));
-  // What the sync logged helps to see why a test failed.
-  if (HasFailure() && log_)
+  // What the sync logged and what the two sides hold help to see why a test failed.
+  if (HasFailure() && log_) {
     for (const LogCapture::Entry& entry : log_->entries())
       std::cerr << "  log: " << entry.line.toStdString() << '\n';
+    const LocalRecord clipRecord = [this](const QString&, const QJsonObject& node) {
+      const std::optional<Clip> clip = localClip(node.value(QStringLiteral("content")).toString());
+      return clip ? QJsonValue(nodeJson(*clip)) : QJsonValue(QJsonValue::Undefined);
+    };
+    const LocalRecord folderRecord = [this](const QString& key, const QJsonObject&) {
+      const std::optional<Folder> folder = localFolder(key.toLongLong());
+      return folder ? QJsonValue(nodeJson(*folder)) : QJsonValue(QJsonValue::Undefined);
+    };
+    // The test may have left either side unreadable; the clean-up goes on all the same.
+    try {
+      const RowCounts rows = countRows(*database_);
+      std::cerr << "  local database: " << rows.clips << " clips, " << rows.folders
+                << " folders\n";
+      // Every user's branch, because a test may sign in more than one.
+      const QJsonObject users = children(cloudNode(QStringLiteral("users")));
+      std::cerr << "  cloud: " << users.size() << " users with data\n";
+      for (const QString& uid : users.keys()) {
+        const QJsonObject user = users.value(uid).toObject();
+        const QString path = QStringLiteral("users/") + uid;
+        printBranch(path + QStringLiteral("/latest"), user.value(QStringLiteral("latest")),
+                    clipRecord, std::cerr);
+        printBranch(path + QStringLiteral("/folders"), user.value(QStringLiteral("folders")),
+                    folderRecord, std::cerr);
+      }
+    } catch (...) {
+      std::cerr << "  the two sides could not be compared: "
+                << errorWithTrace(std::current_exception()).toStdString() << '\n';
+    }
+  }
   log_.reset();
 }
 
@@ -97,12 +210,14 @@
   const QString uid = signIn(sub).uid;
   // The switch hears of the new user on its own turn of the loop and turns
   // itself off then; switching on is retried until it has.
-  EXPECT_TRUE(waitUntil([this] { return waitFor(cloudSync_->setEnabled(true)); }));
+  EXPECT_TRUE(waitUntil([this] { return waitFor(cloudSync_->setEnabled(true)); }))
+      << "sync did not come on for " << sub.toStdString();
   return uid;
 }
 
 void SyncTest::setSync(bool on) {
-  EXPECT_TRUE(waitFor(cloudSync_->setEnabled(on)));
+  EXPECT_TRUE(waitFor(cloudSync_->setEnabled(on)))
+      << "sync could not be switched " << (on ? "on" : "off");
 }
 
 std::optional<Clip> SyncTest::localClip(const QString& content) {
@@ -133,7 +248,17 @@
 }
 
 bool SyncTest::waitForCloudClip(const QString& key, const QJsonValue& value, const QString& uid) {
-  return waitUntil([&] { return cloudClip(key, uid) == value; });
+  // Keeps the value read last, to show how it differs when the time is up.
+  QJsonValue found;
+  const bool arrived = waitUntil([&] {
+    found = cloudClip(key, uid);
+    return found == value;
+  });
+  if (!arrived) {
+    std::cerr << "  " << latestPath(key, uid).toStdString() << " is not as expected:\n";
+    printDifferences({"expected", value}, {"cloud", found}, std::cerr);
+  }
+  return arrived;
 }
 
 QJsonObject SyncTest::nodeJson(const Clip& clip) {
@@ -158,7 +283,11 @@
 
 bool SyncTest::waitForLog(LogLevel level, const QString& prefix, int count) {
   // Passes once at least count lines match, not exactly count.
-  return waitUntil([&] { return logLines(level, prefix).size() >= count; });
+  const bool logged = waitUntil([&] { return logLines(level, prefix).size() >= count; });
+  if (!logged)
+    std::cerr << "  waited for " << count << " log lines starting with \"" << prefix.toStdString()
+              << "\", found " << logLines(level, prefix).size() << '\n';
+  return logged;
 }
 
 Clip textClip(const QString& content, qint64 timestamp) {
